The DPI scaling test launches the test program again for 96, 144 and 192 DPI, and it starts a case only after the previous one has finished. Each child starts the whole program, so the test takes as long as the three runs added together, although each case has its own home folder and environment. The test should take about as long as its slowest case on a machine with cores to spare. Each case must keep its present environment, private home folder, time limit and checks on the exit code and output. A failed test must leave no child running.

The parent side of MetricsFollowTheScreensDpi does everything inside one loop over kCases. It makes a QTemporaryDir, builds an environment, starts a QProcess on the program's own executable and then blocks in waitForFinished before it moves to the next case. The children do the real work, and the parent is idle while it waits. The elapsed time is therefore the sum of three full program runs, and this loop is the part worth speeding up.

Nothing in the loop makes one case depend on another. The home folder is fresh for each case, the environment differs only in that folder and in the DPI value, and the output is read from that case's own QProcess. I can therefore start all three children first and collect them afterwards in the order of kCases. Suppose the runs took 4, 5 and 6 seconds, numbers I choose only for illustration. The present loop needs about 15 seconds, while overlapping runs need about 6 if there are enough free cores. On a single core the gain mostly disappears, but the result is still correct.

I considered splitting the cases into separate tests and leaving the overlap to the test runner. That would change the test's name, which the child filter and the expected "1 test" line rely on, and it would help only when the runner itself works in parallel. Threads in the parent are also unnecessary, because QProcess::start already returns without waiting for the child to end. Two plain loops in the same test are enough.

Lifetime is the main thing that has to change. Today home and p are locals of one iteration, but now they must live from the start loop to the end of the collecting loop. I put them together in a small struct, with the folder declared before the process. Members are destroyed in reverse order, so the process goes first and its home folder is removed after it. QProcess cannot be copied or moved, so a fixed array sized from kCases fits better than a growing container, and it follows the table if a case is added.

The early exit needs some thought. ASSERT_TRUE on waitForFinished leaves the test when a child exceeds the limit, and at that moment later children may still be running. The destructor of a running QProcess kills the child and waits for it, so leaving the test also ends those children before their folders are deleted. The difference from today is that a timeout at 96 DPI now interrupts cases that today would not have been started at all. In both versions their results go unreported, so no check gets weaker.

A child may well finish before the parent gets round to waiting for it. waitForFinished returns false on a process whose state is already NotRunning, which would be a false failure. However, a QProcess learns of its child's exit only through the event loop or through a wait on that same object, and the parent runs no event loop between the start and the collection. The state is therefore still open when its turn comes, and the wait then picks up the exit and the remaining output. A child that fills its pipe meanwhile merely pauses until the parent reads from it, so that cannot deadlock.

The time limit keeps its value, kWaitLimitMs for each wait. For the second and third case the clock now starts when the previous case has been collected, not when the child starts, so those children get at least as much time as before. That is useful, because three runs sharing the processor can each be somewhat slower. Any waits inside the child probably have generous limits too, but this should be checked on a small machine.

The values that each child receives do not move. The 144 case still gets QT_FONT_DPI and PLINDER_TEST_DPI set to "144", the offscreen platform and scaling switched off, and its merged output must still contain the line about one passed test. Those existing expectations already pin down the outcome, so I add no timing assertion, which would only be fragile on a loaded machine. The executable path is the same for every case, so it is read once before the start loop. The comments at the top of the file and above the test should say that the runs overlap.

@@ -1,7 +1,7 @@
-// The window's metrics at the screen's DPI: the program runs again at 96, 144 and 192 DPI (the
-// platform's own scaling off, so that the program scales by its own rules) and its toolbars'
-// item margins, the archive strip's metrics, the sliders of the colour and sharpen windows and
-// the fonts of edits follow the steps of its scaling rules.
+// The window's metrics at the screen's DPI: the program runs again at 96, 144 and 192 DPI, the
+// runs side by side (the platform's own scaling off, so that the program scales by its own rules)
+// and its toolbars' item margins, the archive strip's metrics, the sliders of the colour and
+// sharpen windows and the fonts of edits follow the steps of its scaling rules.
 #include "app/MainMenus.h"
 #include "viewer/frame_support.h"
 #include "app/MainToolbars.h"
@@ -33,6 +33,7 @@
 #include <QToolBar>
 
 #include <filesystem>
+#include <iterator>
 
 namespace dpi_scaling_test {
 
@@ -177,9 +178,30 @@
     form.close();
 }
 
+// One case's run of the test program. The folder is declared first, so that the process, killed
+// if it still runs, is gone before its home folder is removed.
+struct TDpiRun {
+    QTemporaryDir Home;
+    QProcess Process;
+};
+
+// Starts the test program again at the case's DPI, without waiting for it.
+void StartAt(const TDpiCase& c, const QString& self, TDpiRun& run)
+{
+    QProcessEnvironment env = plindertest::PrivateUserEnvironment(run.Home.path(), run.Home.path());
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("QT_ENABLE_HIGHDPI_SCALING", "0");
+    env.insert("QT_FONT_DPI", QString::number(c.Dpi));
+    env.insert("PLINDER_TEST_DPI", QString::number(c.Dpi));
+    run.Process.setProcessEnvironment(env);
+    run.Process.setProcessChannelMode(QProcess::MergedChannels);
+    run.Process.start(self, {"--gtest_filter=DpiScaling.MetricsFollowTheScreensDpi"});
+}
+
 }  // namespace
 
 // Each case runs the test program again at its DPI; that run, seeing PLINDER_TEST_DPI, checks.
+// The runs are all started before the first is waited for: the test lasts as long as the slowest.
 TEST(DpiScaling, MetricsFollowTheScreensDpi)
 {
     const QByteArray child = qgetenv("PLINDER_TEST_DPI");
@@ -190,18 +212,13 @@
         return;
     }
     EnsureApp();
-    for (const TDpiCase& c : kCases) {
-        QTemporaryDir home;
-        QProcessEnvironment env = plindertest::PrivateUserEnvironment(home.path(), home.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("QT_ENABLE_HIGHDPI_SCALING", "0");
-        env.insert("QT_FONT_DPI", QString::number(c.Dpi));
-        env.insert("PLINDER_TEST_DPI", QString::number(c.Dpi));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        const QString self = QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string());
-        p.start(self, {"--gtest_filter=DpiScaling.MetricsFollowTheScreensDpi"});
+    const QString self = QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string());
+    TDpiRun runs[std::size(kCases)];
+    for (size_t i = 0; i < std::size(kCases); ++i)
+        StartAt(kCases[i], self, runs[i]);
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const TDpiCase& c = kCases[i];
+        QProcess& p = runs[i].Process;
         ASSERT_TRUE(p.waitForFinished(plindertest::kWaitLimitMs)) << c.Dpi;
         const QString log = QString::fromLocal8Bit(p.readAll());
         EXPECT_EQ(p.exitCode(), 0) << c.Dpi << " DPI:\n" << log.toStdString();
